With overlapping on, each texture carries a border copied from its neighbours so that linear filtering shows no seams, yet the GxTexture tests compare only the inside of each tile. A wrong border would pass unnoticed. Grey and RGB pictures are not tried with overlapping at all. Please have the tests check the texels that OpenGL holds for plain and overlapping tiles, borders included, against the source picture, for one, three and four components and for even and odd sizes. They should also confirm that an overlapping texture does not depend on the caller's pixels once it has taken them.

The tests judge an upload by drawing the tiles and reading the frame back. That works well for plain tiles, because each source pixel appears on screen exactly once. For overlapping tiles the comparison in TiledImageMatchesItsSource is weaker. Its own comment says that with overlapping it looks at "the inside of each tile, away from the seams", and the final count only has to exceed 170000 of the 180000 pixels.

The skipped texels are the ones that overlapping exists for. A border that repeats the wrong column, or that holds zeros, gives visible seams as soon as a map is drawn enlarged. Here the picture is drawn at one texel per pixel, so each sample probably falls on a texel centre and the border contributes nothing to it. The frame can therefore look right while the border is wrong.

Widening the compared area of the frame is the obvious alternative, but I do not want it. At the seams the result would depend on how the quads meet and on how the sampler rounds, and a failure there would not say whether the upload or the drawing is at fault. Drawing the tiles enlarged would bring the border into play, but then the expected values would be blends and would need a tolerance.

Reading the texture itself avoids both problems. glGetTexImage returns the stored texels of the bound texture with no filtering, so an exact comparison stays possible. ReadTile does this for one tile: it binds the tile, asks OpenGL for the level's width and height, and sizes the vector from those answers. The read therefore cannot run past the vector even if a tile has an unexpected size.

CountWrongTexels then walks every tile and compares it with the source picture. It takes positions from Bounds(), which GxMesh.h describes as the texel rectangle in the padded buffer, with its top as the first row counted from the bottom. If the texture's size differs from those bounds, it records a failure and goes on to the next tile, because comparing texels at shifted positions would only produce a meaningless count.

The expected value has to come from the source picture and not from ImageBuffer(). If I compared the textures with the padded copy, a mistake in making that copy would appear on both sides and cancel out. GxMesh.h says that padding moves each image row one up and one right, and repeats the edge columns and rows outwards. Subtracting one from the buffer position and clamping it to the picture expresses exactly that rule.

A picture 37 pixels wide shows how this works. Its padded width is 40, because an odd side grows by three. Buffer columns 0 and 1 both map to source column 0, column 37 maps to source column 36, and columns 38 and 39 clamp to 36 as well. If column 39 held zeros, the new count would be above zero, since the seeded bytes in source column 36 are not all zero. Nothing in the frame comparison is aimed at that column.

For a plain texture the border is 0, so buffer column 36 of the same picture maps to source column 36 and the clamp changes nothing. One function therefore serves both modes, and the plain tests gain an exact check of the stored texels beside the drawn one. I keep the drawn comparisons as they are, because they also cover the texture coordinates and the image rectangles, which a direct read says nothing about.

The component count needs care. When a luminance texture is read as RGBA, OpenGL returns the grey value in red and leaves green and blue at zero. Comparing all three colours, as the frame comparison does for grey, would fail for a correct texture. I compare only the first BytesPerPixel() bytes of each texel, which means red for grey pictures, red to blue for RGB, and all four for RGBA. Reading RGBA in every case also keeps each row a multiple of four bytes, so the pack alignment does not matter.

The new test, OverlappingTexturesHoldTheirBorders, covers the cases that the frame comparison of a 600 by 300 RGBA picture leaves open. It uses 36 by 22 and 37 by 23, so both padding rules come into play: the padded sizes are 38 by 24 and 40 by 26. I write those numbers out in the cases and do not call PaddedSize, because the test should pin the sizes themselves. A limit of 16 forces several tiles in each direction, and the test asserts that there is more than one, so an empty list of tiles cannot pass with a count of zero.

The even size is useful for another reason. A padded grey row of 38 bytes and a padded RGB row of 114 bytes are not multiples of four, so an upload that relied on an unpack alignment of four would step wrongly from row to row. At the odd size the padded rows are 40 and 120 bytes, and such a mistake would stay hidden. Running one, three and four components over both sizes costs little, because the pictures are tiny.

GxTexture.h also promises that with overlapping the caller's pixels are copied, whereas plain textures need them alive until GenTextures. The new test hands over a separate vector, sets all its bytes to zero and only then calls GenTextures. If the texture still read from the caller, the textures would be black and the count would be large. A comparison of pointers shows that the buffers differ, but it does not show that the upload really uses the copy.

In TexturesAreTheTilesOfTheBuffer the count belongs in two places: before Draw, and after the second GenTextures. CountWrongTexels leaves the last tile bound, and the test checks the binding after Draw. Counting before Draw is safe, because Draw binds every tile itself. The count after remaking matters because the present lines there look at texture names alone, so a remade texture with wrong contents would pass.

GreyAndRgbPixelsArriveWhole and TiledImageMatchesItsSource each get one call after their frame comparison, with the same text to identify the failing case. Two comments need to follow: the one at the top of the file, which describes only the frame comparison, and the one about the seams, which should say where the seams are now checked. No production code has to change. The expectations rest on what the two headers promise, and running the tests on Mesa still has to confirm them.

@@ -5,6 +5,8 @@
  * buffer is set, or setting a second buffer, is reported through the debug channel, and
  * CxDebugCapture counts these reports. The fixture draws each tile as a textured quad at its own
  * pixels and reads the frame back, so the uploads can be compared byte for byte with the source.
+ * It also reads the tiles' GL textures themselves, which reaches the border texels of overlapping
+ * tiles that the frame does not show.
  */
 #include "GxGLTestSupport.h"
 
@@ -97,6 +99,53 @@
         glDisable(GL_TEXTURE_2D);
     }
 
+    // The texels GL holds for one tile, as RGBA bytes in upload order and without any filtering.
+    // RGBA rows are multiples of 4 bytes, so the pack alignment does not matter.
+    static std::vector<CxUint8> ReadTile(const GxTile& inTile)
+    {
+        inTile.Bind();
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<CxUint8> rgba(static_cast<std::size_t>(width) * height * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+    // How many bytes of the tiles' GL textures differ from the source picture. Overlapping tiles
+    // lie in the padded buffer, where the picture starts at (1, 1) and its edges are repeated
+    // outwards. Leaves the last tile bound.
+    static int CountWrongTexels(const GxTexture& inTexture, const std::vector<CxUint8>& inPixels)
+    {
+        const CxSint32 width = inTexture.ImageWidth();
+        const CxSint32 height = inTexture.ImageHeight();
+        const CxSint32 components = inTexture.BytesPerPixel();
+        const CxSint32 border = inTexture.Overlapping() ? 1 : 0;
+        int wrong = 0;
+        for (auto tile = inTexture.BeginTextures(); tile != inTexture.EndTextures(); ++tile)
+        {
+            const CxRect& b = (*tile)->Bounds();
+            const std::vector<CxUint8> texels = ReadTile(**tile);
+            if (texels.size() != static_cast<std::size_t>(b.Width()) * b.Height() * 4)
+            {
+                ADD_FAILURE() << "a texture's size differs from its tile's bounds";
+                continue;
+            }
+            std::size_t texel = 0;
+            for (CxSint32 y = b.top; y < b.bottom; ++y)
+                for (CxSint32 x = b.left; x < b.right; ++x, texel += 4)
+                {
+                    const CxSint32 sourceX = std::clamp(x - border, 0, width - 1);
+                    const CxSint32 sourceY = std::clamp(y - border, 0, height - 1);
+                    // GL returns luminance in red alone, so only the source's own components count.
+                    for (CxSint32 c = 0; c < components; ++c)
+                        wrong += texels[texel + c] != inPixels[(sourceY * width + sourceX) * components + c];
+                }
+        }
+        return wrong;
+    }
+
     static std::vector<CxUint8> ReadBack(CxSint32 inWidth, CxSint32 inHeight)
     {
         std::vector<CxUint8> rgba(static_cast<std::size_t>(inWidth) * inHeight * 4);
@@ -238,6 +287,8 @@
         EXPECT_EQ(height & (height - 1), 0);
     }
 
+    EXPECT_EQ(CountWrongTexels(texture, pixels), 0);
+
     // Draw leaves texturing off and the last tile bound.
     texture.Draw(*mContext);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -247,6 +298,7 @@
 
     // Making them again replaces each tile's texture.
     texture.GenTextures(*mContext);
+    EXPECT_EQ(CountWrongTexels(texture, pixels), 0) << "remade";
     // Any old name that the remade set does not reuse must have been deleted.
     std::vector<GLuint> remade;
     for (auto tile = texture.BeginTextures(); tile != texture.EndTextures(); ++tile)
@@ -303,7 +355,41 @@
                     wrong += picture[(y * 64 + x) * 4 + c] != expected;
                 }
         EXPECT_EQ(wrong, 0) << components << " components";
-    }
+        EXPECT_EQ(CountWrongTexels(texture, pixels), 0) << components << " components";
+    }
+}
+
+TEST_F(TextureTest, OverlappingTexturesHoldTheirBorders)
+{
+    struct Case
+    {
+        CxSint32 mWidth;
+        CxSint32 mHeight;
+        CxSint32 mPaddedWidth;
+        CxSint32 mPaddedHeight;
+    };
+    // Even sides are padded by two and odd sides by three.
+    for (const Case& c : {Case{36, 22, 38, 24}, Case{37, 23, 40, 26}})
+        for (const CxSint32 components : {1, 3, 4})
+        {
+            GxTexture texture(components);
+            texture.CreateTiles(MakeMesh(true, c.mWidth, c.mHeight, 16, components));
+            EXPECT_TRUE(texture.Overlapping());
+            EXPECT_EQ(texture.ImageWidth(), c.mWidth);
+            EXPECT_EQ(texture.ImageHeight(), c.mHeight);
+            EXPECT_EQ(texture.PaddedWidth(), c.mPaddedWidth);
+            EXPECT_EQ(texture.PaddedHeight(), c.mPaddedHeight);
+            ASSERT_GT(texture.CountTextures(), 1u);
+
+            // The texture has its own copy, so wiping the caller's pixels before the upload must
+            // not show.
+            const std::vector<CxUint8> pixels = SeededImage(c.mWidth, c.mHeight, components, 20 + components);
+            std::vector<CxUint8> lent = pixels;
+            texture.SetTextureBuffer(lent.data());
+            std::fill(lent.begin(), lent.end(), CxUint8{0});
+            texture.GenTextures(*mContext);
+            EXPECT_EQ(CountWrongTexels(texture, pixels), 0) << c.mWidth << " wide, " << components << " components";
+        }
 }
 
 TEST_F(TextureTest, TiledImageMatchesItsSource)
@@ -325,7 +411,8 @@
         DrawTiles(texture);
         const std::vector<CxUint8> picture = ReadBack(600, 300);
 
-        // Without overlapping every pixel; with it the inside of each tile, away from the seams.
+        // Without overlapping every pixel; with it the inside of each tile, away from the seams,
+        // whose texels CountWrongTexels compares below.
         std::vector<bool> checked(600 * 300, !overlapping);
         if (overlapping)
             for (auto tile = texture.BeginTextures(); tile != texture.EndTextures(); ++tile)
@@ -346,6 +433,7 @@
                 wrong += picture[i * 4 + c] != pixels[i * 4 + c];
         }
         EXPECT_EQ(wrong, 0) << (overlapping ? "overlapping" : "plain");
+        EXPECT_EQ(CountWrongTexels(texture, pixels), 0) << (overlapping ? "overlapping" : "plain");
         // The plain pass must compare all 180000 pixels, and the overlapping pass must still
         // compare more than 170000.
         EXPECT_GT(compared, overlapping ? 170000 : 179999);
